Make changes of several skins at once look consistent to anyone listening on the avatar. Today `SkinUpdated` is raised part by part while `Load` or `DropUnwearable` is still working. A listener told about the head that looks at the torso can find the previous value, or a skin that has just left the catalogue. Report callbacks have the same problem while a catalogue is being replaced or trimmed. Listeners should find the finished selection from the first announcement on, and report callbacks should never find a skin that is gone. Announcement order and the skins chosen stay as they are.

The avatar keeps one pointer per body part in `current_`, and each pointer refers to a record owned by the catalogue. `SetData` stores one part and raises `SkinUpdated` for it straight away. That is right when the player picks a single skin, but `Load` and `DropUnwearable` both call it inside a loop over the parts. Outside code therefore runs between one part and the next, when only some of the selection has changed.

In `Load` the effect is a mixed selection. Suppose a first load where nothing is stored for the head and the torso key holds "t1", a valid torso skin. Under the present lines the head listener receives the default head, and `SkinDataTorso()` inside that listener returns null, because the torso's turn has not come. On a later load the same call returns the torso from the previous selection. With the new lines the listener gets the same default head, and `SkinDataTorso()` already returns "t1".

`DropUnwearable` is worse, because the drop destroys records. Say the character wears "h1" and "t1" and the body has a look for neither. `lost` becomes true, true, false, and then the catalogue drops both skins. The loop sets the head to its default and announces it while the torso slot still holds the pointer to "t1", whose record no longer exists. A listener that reads the torso's id at that moment reads a destroyed object. After the change both slots hold their groups' defaults before the head is announced.

The `report` callback has the same trouble even earlier. The catalogue calls it for skins it leaves out, and at that point `current_` still holds whatever was worn before. `ParseCatalogue` has this order too: it parses first and calls `Reset` afterwards, so a callback that runs during the parse can look at a selection whose records are being replaced. `LoadCatalogue` passes no callback, but it follows the same pattern, and I want both entry points to obey one rule.

The rule has two halves. Pointers are cleared before their records can go away, and a change of several parts is stored completely before anyone hears of it. I state it in the comment at the top of the file, because the present wording only says that `current_` must be cleared or refilled whenever records are replaced or dropped, and it leaves open whether that happens before or after.

For announcing I add a small helper, `AnnounceParts`, next to `AvatarKey`. It takes the avatar and a set of flags, one per category, walks the parts in category order and raises `SkinUpdated` for each marked part that has a skin. `Load` marks all three parts and `DropUnwearable` marks the lost ones, so head, torso, pants remains the order. A part without a skin is passed over, which matches `SetData`, where a null skin clears the part without an announcement. The helper can be a free function because `GetData` and `SkinUpdated` are public, so the class declaration needs no new member.

The helper reads the part at the moment of announcing instead of using pointers collected beforehand. This matters when a listener acts on the avatar itself. If it replaces the catalogue, the remaining slots are null and nothing stale is announced. If it sets a later part during `Load`, that choice now stands and the part is announced once by its own `SetData` and once more by the helper. Today the loop would overwrite that choice with the stored skin. I think keeping the listener's later decision is the better outcome, but it is a difference that a caller could notice.

One alternative is to keep `SetData` in the loops and only clear the lost slots first. That would take care of the destroyed records, but a head listener would then find a null torso instead of the default it is about to get, so the selection would still be half finished. Another is to queue the announcements until the next frame. That would change when listeners hear of a skin, and code that loads and then immediately expects the body to be dressed could break.

`Reset` has to change its position. Today it clears the selection, marks the catalogue as read and finishes by reading the unlock states, so it can only run after the new records exist. I take `LoadStates` out of it, call `Reset` first, and let both callers read the states after the new catalogue is in. `dataBase()` in a test then still returns skins with their stored unlock state once `ParseCatalogue` returns. Setting `catalogueRead_` early also means that a callback asking for the catalogue during the parse does not start a read of the content file in the middle of it.

In `DropUnwearable`, clearing the lost parts before the drop raises the question of what happens when the drop returns 0. For skins taken from the catalogue this should not happen together with a lost part, because the same wearer judges both. A caller could still have put on a skin of its own that the catalogue does not hold, and today such a skin stays worn. I keep a copy of the pointers in `worn` and put it back in that case, which is safe because nothing has been destroyed.

An emptied group keeps its present result. Its default is null, the slot stays unset, and the helper announces nothing for it. In `Load`, a warning about a stored skin that cannot be worn now comes before every announcement instead of between two of them, because the whole loop finishes first. The warning texts and the fallback to the default are untouched.

A test should subscribe to `SkinUpdated`, read all three parts inside the head's announcement, and expect the final selection after `Load` and after a drop that takes both head and torso. It should also look at the avatar from a `report` callback: during `ParseCatalogue` it should find no skin at all, and during a drop it should find null for the lost parts and the old skin for a part that stays. The sequence of announced categories is worth recording too, so that head, torso, pants stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the skin worn on each body part and announces changes through SkinUpdated. The catalogue
  * is read on the first dataBase() call, Load turns stored ids into records, and Save writes the
- * ids back when the save book runs its saver. current_ points into the catalogue's records, so it
- * must be cleared or refilled whenever those are replaced or dropped.
+ * ids back when the save book runs its saver. current_ points into the catalogue's records, so the
+ * parts concerned are cleared before those are replaced or dropped. A change of several parts is
+ * stored whole before the first announcement, because a listener may look at any part.
  */
 #include "game/skins/skins_avatar.h"
 
@@ -21,6 +22,19 @@
   }
   return keys::SkinAvatarPants;
 }
+
+// The body parts that a change touches, by category.
+using PartSet = std::array<bool, kSkinCategoryCount>;
+
+// Raises SkinUpdated for the marked parts in category order. Each part is read when its turn
+// comes, since a listener may have changed it; a part with no skin is passed over.
+void AnnounceParts(SkinsAvatar& avatar, const PartSet& parts) {
+  for (int c = 0; c < kSkinCategoryCount; ++c) {
+    if (!parts[static_cast<size_t>(c)]) continue;
+    const auto category = static_cast<SkinCategory>(c);
+    if (SkinData* s = avatar.GetData(category)) avatar.SkinUpdated(category, s);
+  }
+}
 }  // namespace
 
 SkinsAvatar::SkinsAvatar(Engine& e) : EngineSystem(e) {
@@ -38,24 +52,25 @@
   return catalogue_;
 }
 
-// The old pointers refer to records that a new catalogue has destroyed. Marking the catalogue as
-// read stops dataBase() from replacing it with the content file. Load must run again before
-// anything is worn or saved.
+// Runs before a new catalogue is read, which destroys the records the old pointers refer to; the
+// caller reads the unlock states afterwards. Marking the catalogue as read stops dataBase() from
+// replacing it with the content file. Load must run again before anything is worn or saved.
 void SkinsAvatar::Reset() {
   current_ = {};
   loaded_ = false;
   catalogueRead_ = true;
+}
+
+void SkinsAvatar::LoadCatalogue(const std::string& path) {
+  Reset();
+  catalogue_.LoadFile(path);
   catalogue_.LoadStates();
 }
 
-void SkinsAvatar::LoadCatalogue(const std::string& path) {
-  catalogue_.LoadFile(path);
+void SkinsAvatar::ParseCatalogue(const std::string& text, const SkinCatalogue::Report& report) {
   Reset();
-}
-
-void SkinsAvatar::ParseCatalogue(const std::string& text, const SkinCatalogue::Report& report) {
   catalogue_.Parse(text, "skins.json", report);
-  Reset();
+  catalogue_.LoadStates();
 }
 
 // A null skin clears the part without an announcement.
@@ -80,8 +95,12 @@
                 "; the default is worn");
       data = fallback;
     }
-    SetData(category, data);
+    current_[static_cast<size_t>(c)] = data;
   }
+  // Announced only now, when every part holds its skin.
+  PartSet all;
+  all.fill(true);
+  AnnounceParts(*this, all);
 }
 
 void SkinsAvatar::Save() const {
@@ -93,19 +112,26 @@
 
 void SkinsAvatar::DropUnwearable(const SkinWearer& wearer, const SkinCatalogue::Report& report) {
   SkinCatalogue& db = dataBase();
-  // Worked out before the drop, which destroys the records that s points to.
-  std::array<bool, kSkinCategoryCount> lost{};
+  // The lost parts are cleared before the drop, which destroys their records: `report` may look
+  // at the avatar.
+  const auto worn = current_;
+  PartSet lost{};
+  for (int c = 0; c < kSkinCategoryCount; ++c) {
+    const auto part = static_cast<size_t>(c);
+    const SkinData* s = worn[part];
+    if (!s || wearer.HasPart(s->category, s->partId)) continue;
+    lost[part] = true;
+    current_[part] = nullptr;
+  }
+  if (db.DropUnwearable(wearer, report) == 0) {
+    current_ = worn;  // no record was destroyed
+    return;
+  }
+  // If a group is now empty its default is null, and the part stays unset.
   for (int c = 0; c < kSkinCategoryCount; ++c)
-    if (const SkinData* s = current_[static_cast<size_t>(c)])
-      lost[static_cast<size_t>(c)] = !wearer.HasPart(s->category, s->partId);
-  if (db.DropUnwearable(wearer, report) == 0) return;
-  for (int c = 0; c < kSkinCategoryCount; ++c)
-    if (lost[static_cast<size_t>(c)]) {
-      const auto category = static_cast<SkinCategory>(c);
-      current_[static_cast<size_t>(c)] = nullptr;
-      // If the group is now empty the default is null, and the part stays unset.
-      SetData(category, db.group(category).defaultSkin);
-    }
+    if (lost[static_cast<size_t>(c)])
+      current_[static_cast<size_t>(c)] = db.group(static_cast<SkinCategory>(c)).defaultSkin;
+  AnnounceParts(*this, lost);
 }
 
 }  // namespace junk
